The differential test restricts the nodes of a pattern by label alone. The nested-loop model has no notion of a property condition, so no pattern compares the node property `v` in a WHERE, and a mistake in how an executor filters on a property would go unnoticed here. Cover comparisons of `v` on a start node, an end node, a middle node, the end of a variable-length hop, a node on a closed pattern, a separate node of a cross product, and the required node before an OPTIONAL MATCH. Also check the model's own filtering against rows written out by hand.

The model decides whether a node can stand for a variable in `fits`. At present this function looks at two things: whether the node exists in `nodes`, and whether it has the label when one is given. `Model` already keeps `v` for its nodes, right next to `nodes`, but `fits` does not read it. A shape therefore has no way to say that `a.v` must be greater than 0, and a query text with such a WHERE would be compared with too many rows.

Property filters are worth covering because a planner has real freedom with them. It can test a property while scanning, after an expansion, or further up the plan, and each placement is a chance to drop or keep the wrong rows. Label tests exercise some of the same machinery, but a comparison with a number probably takes another path through the scan and the expression code.

The smallest fitting change is to widen what a variable asks of its node. I introduce `NodeTest`, which holds the optional label and an inclusive range of `v`, and I let `labels` hold these instead of bare optional strings. The default range runs from `INT64_MIN` to `INT64_MAX`, so a test built from a label alone accepts the same nodes as before, provided they have a recorded value. The field keeps its name, because the evaluator probably passes its elements straight to `fits` and `with_label`, and then it needs no change of its own.

A range is enough for the three comparisons I want. The graphs use the values 0 to 2, so `a.v > 0` is `between(1, 2)`, `a.v < 2` is `between(0, 1)`, and `b.v = 1` is `between(1, 1)`. Storing an operator with a number would mirror the text more closely, but it needs a list of conditions with variable indexes and a branch per operator. The cost of the range is that the WHERE and the range are written separately, which is the duty to keep text and data in step that the comment on `Shape` already states. I extend that comment to mention it.

The other possibility is to leave the model alone and filter its finished rows by `v`. That is fine for plain matches, but it puts the condition outside the matching, where an optional hop has already decided whether to give a Null row. Keeping the test in `fits` applies it at the moment a node is considered for a variable, in the same place as the label.

Take node 1 with label `A` and `v` = 0, and node 2 with label `A` and `v` = 1. Today `fits` is true for both when the label is `A`, and nothing in its arguments can separate them. With `A.between(1, 2)`, node 1 gives false because 1 <= 0 does not hold, and node 2 gives true. With plain `A`, both are still accepted.

The variable-length hop needs care, since a WHERE on `b` speaks of the end of the path and not of the nodes it passes through. On a chain 1 to 2 to 3 with values 0, 1 and 2, the pattern `*0..3` with `b.v = 2` must give 3 as the end for both 1 and 2, although node 2 is outside the range. I pin this in a test of the model, because a model that pruned the middle of a path would blame a correct executor.

That hand-checked test uses the same chain, with label `A` on 1 and 2 and label `B` on 3. Without a range, the single hop gives the rows (1, 2) and (2, 3). A start range of 1 to 2 leaves (2, 3), and an end range of 1 to 1 leaves (1, 2). For the optional hop to a `B` with the start held at 0, node 1 reaches only node 2, which has the wrong label, so the single expected row has Null for `b`. Node 2 gives no row at all, because the required variable rejects it.

I leave the `cycle` flag unset on the closed pattern with a WHERE. The flag also runs a shape with the multi-way join, and whether the planner still picks that join with a property condition has to be checked separately. In the same spirit, the optional shape puts its WHERE on the required `a`, before the OPTIONAL MATCH, where the meaning is plain: only a node that passes can get a Null row.

Two side effects remain. `fits` now calls `v.at(n)`, which throws for a node in `nodes` without a value. The random generator probably records both together, and the new test fills in all three nodes. Also, if the shapes share one random generator with the graphs, seven more shapes shift the later draws, so later rounds see other graphs than today. That does no harm, because the comparison is meant to hold for any graph.

@@ -22,12 +22,20 @@
     // A minimum of 0 makes the start node itself an end of the hop.
     uint32_t min = 1, max = 1;
 };
+// What a variable asks of its node: the label, if one is given, and a range of the property v.
+struct NodeTest {
+    std::optional<std::string> label;
+    int64_t min_v = INT64_MIN, max_v = INT64_MAX;
+    // The same label with a range whose two ends are allowed values themselves.
+    NodeTest between(int64_t min, int64_t max) const { return {label, min, max}; }
+};
 // Describes one pattern twice, as query text and as data for the model, and the two must be kept
-// in step. names and labels run in parallel, and a label without a value accepts any live node.
+// in step. names and labels run in parallel. An entry of labels with neither a label nor a range
+// accepts any live node, and a range repeats what the WHERE of the text says.
 struct Shape {
     std::string text;  // the MATCH part; RETURN is added per mode
     std::vector<std::string> names;
-    std::vector<std::optional<std::string>> labels;
+    std::vector<NodeTest> labels;
     std::vector<Hop> hops;
     bool cycle = false;        // also run with the multi-way join
     bool optional_last = false;  // the last hop is an OPTIONAL MATCH of its own
@@ -43,9 +51,11 @@
     std::set<std::string> types;
 
     // False for a node that was never written, which keeps dangling ends out of the results.
-    bool fits(uint64_t n, const std::optional<std::string>& label) const {
+    bool fits(uint64_t n, const NodeTest& test) const {
         auto it = nodes.find(n);
-        return it != nodes.end() && (!label || it->second.contains(*label));
+        if (it == nodes.end() || (test.label && !it->second.contains(*test.label))) return false;
+        const int64_t value = v.at(n);
+        return test.min_v <= value && value <= test.max_v;
     }
     // The relationships of one hop leaving x, as (far end, key), in no particular order.
     std::vector<std::pair<uint64_t, std::tuple<std::string, uint64_t, uint64_t>>> steps(uint64_t x, const Hop& h) const {
@@ -81,10 +91,11 @@
             used.erase(key);
         }
     }
-    std::vector<uint64_t> with_label(const std::optional<std::string>& label) const {
+    // The live nodes that pass the whole test, the range of v included.
+    std::vector<uint64_t> with_label(const NodeTest& test) const {
         std::vector<uint64_t> out;
         for (const auto& [n, labels] : nodes) {
-            if (fits(n, label)) out.push_back(n);
+            if (fits(n, test)) out.push_back(n);
         }
         return out;
     }
@@ -178,7 +189,7 @@
 // visits a, b, d, c, so its hops run 0 to 1, 1 to 3, 3 to 2 and 2 to 0, with `L` where the arrow
 // points back. The trailing flags are cycle and then optional_last.
 std::vector<Shape> shapes() {
-    const std::optional<std::string> A = "A", B = "B", C = "C", any;
+    const NodeTest A{"A"}, B{"B"}, C{"C"}, any{};
     return {
         {"MATCH (a:A)-[:R]->(b)", {"a", "b"}, {A, any}, {hop(0, 1, {"R"}, 'R')}},
         {"MATCH (a:A)<-[:S]-(b:B)", {"a", "b"}, {A, B}, {hop(0, 1, {"S"}, 'L')}},
@@ -206,6 +217,18 @@
         {"MATCH (a:A) OPTIONAL MATCH (a)-[:R]->(b:B)", {"a", "b"}, {A, B}, {hop(0, 1, {"R"}, 'R')}, false, true},
         {"MATCH (a:B)-[:T]->(b) OPTIONAL MATCH (b)-[:S|R]-(c:C)", {"a", "b", "c"}, {B, any, C},
          {hop(0, 1, {"T"}, 'R'), hop(1, 2, {"S", "R"}, 'U')}, false, true},
+        // Comparisons of v, whose values in the random graphs are 0, 1 and 2.
+        {"MATCH (a:A)-[:R]->(b) WHERE a.v > 0", {"a", "b"}, {A.between(1, 2), any}, {hop(0, 1, {"R"}, 'R')}},
+        {"MATCH (a)-[:R|T]-(b:B) WHERE a.v < 2 AND b.v = 1", {"a", "b"}, {any.between(0, 1), B.between(1, 1)},
+         {hop(0, 1, {"R", "T"}, 'U')}},
+        {"MATCH (a:A)-[:R]->(b)-[:S]->(c) WHERE b.v > 0", {"a", "b", "c"}, {A, any.between(1, 2), any},
+         {hop(0, 1, {"R"}, 'R'), hop(1, 2, {"S"}, 'R')}},
+        {"MATCH (a:A)-[:R*0..3]->(b) WHERE b.v = 0", {"a", "b"}, {A, any.between(0, 0)}, {hop(0, 1, {"R"}, 'R', 0, 3)}},
+        {"MATCH (a:A)-[:R]->(b)-[:S]->(a) WHERE b.v < 2", {"a", "b"}, {A, any.between(0, 1)},
+         {hop(0, 1, {"R"}, 'R'), hop(1, 0, {"S"}, 'R')}},
+        {"MATCH (a:A)-[:R]->(b), (c:C) WHERE c.v = 2", {"a", "b", "c"}, {A, any, C.between(2, 2)}, {hop(0, 1, {"R"}, 'R')}},
+        {"MATCH (a:A) WHERE a.v > 0 OPTIONAL MATCH (a)-[:R]->(b:B)", {"a", "b"}, {A.between(1, 2), B},
+         {hop(0, 1, {"R"}, 'R')}, false, true},
     };
 }
 
@@ -271,6 +294,39 @@
     return v;
 }
 
+// The model alone, on a chain 1 -> 2 -> 3 that is small enough to check by hand.
+TEST(FactorDifferentialModelTest, RangesOfVNarrowTheRows) {
+    Model m;
+    m.nodes = {{1, {"A"}}, {2, {"A"}}, {3, {"B"}}};
+    m.v = {{1, 0}, {2, 1}, {3, 2}};
+    m.edges = {{"R", 1, 2}, {"R", 2, 3}};
+    using Texts = std::vector<std::string>;
+    const auto rows = [&m](const Shape& s) {
+        std::vector<Binding> found;
+        Binding b(s.names.size());
+        evaluate(m, s, 0, b, found);
+        Texts out;
+        for (const Binding& f : found) out.push_back(row_text(f, s));
+        return sorted(std::move(out));
+    };
+    const NodeTest A{"A"}, B{"B"}, any{};
+    Shape s{"", {"a", "b"}, {A, any}, {hop(0, 1, {"R"}, 'R')}};
+    EXPECT_EQ(rows(s), (Texts{"{a: Integer(1), b: Integer(2)}", "{a: Integer(2), b: Integer(3)}"}));
+    s.labels = {A.between(1, 2), any};
+    EXPECT_EQ(rows(s), (Texts{"{a: Integer(2), b: Integer(3)}"}));
+    s.labels = {A, any.between(1, 1)};
+    EXPECT_EQ(rows(s), (Texts{"{a: Integer(1), b: Integer(2)}"}));
+    // The range is for the end of a path: node 2 is outside it and is still passed through.
+    s.labels = {A, any.between(2, 2)};
+    s.hops = {hop(0, 1, {"R"}, 'R', 0, 3)};
+    EXPECT_EQ(rows(s), (Texts{"{a: Integer(1), b: Integer(3)}", "{a: Integer(2), b: Integer(3)}"}));
+    // A start outside the range gives no row at all, not one with Null.
+    s.labels = {A.between(0, 0), B};
+    s.hops = {hop(0, 1, {"R"}, 'R')};
+    s.optional_last = true;
+    EXPECT_EQ(rows(s), (Texts{"{a: Integer(1), b: Null}"}));
+}
+
 TEST_F(FactorDifferentialTest, ExecutorsAgreeWithNestedLoops) {
     const uint64_t seed = korvel::testing::soak_seed(46046);
     KORVEL_SEED_TRACE(seed);
